Printing the test data diagram, or composing it as a bitmap, disturbs the second window. The window goes back to the main window's size, and the result boxes and frames are hidden again. After a print, the header over the point grid is also left in the unscaled font, which looks wrong on any screen whose font scale is not 1. Output to paper or a bitmap should leave the window's size, those result controls, the grid header and the grid's scroll bar as they are. The menus and the reference life box should still be set on every target, and drawing on the pane should look as it does today.

DrawTestDataDiagram serves three targets: the pane, the printer and the hidden picture in which bitmaps are composed. It already separates them in part, because clearing the target and calling LayOutEditor happen only when the kind is SurfaceKind::Screen. A comment further down says that a drawing on paper or in a bitmap leaves the pane as it was, and PlaceReferenceLifeBox is guarded accordingly. The rest of the function does not keep that promise.

The clearest break is the grid header. The local fs is 1.0 for the printer and fontScale otherwise, and it goes to DrawGridHeader, which sets the strip's font to 8 * fs. The strip is pic_CLO, a picture box in the window, and it is never the printer. The scale chosen for paper is therefore applied to a control on the screen.

With a FontScale of 1.6, a drawing on the pane gives the strip a font of about 12.8 points. If the user then prints, fs is 1.0, the strip is cleared and the header is drawn again at 8 points. It stays that small beside the scaled grid until the pane is next drawn or a bitmap is composed. With the new lines the printer path does not reach DrawGridHeader at all, so the header keeps its 12.8 points. A bitmap already uses fontScale, so its redraw of the header is merely needless.

The second break is in DiagramPreamble, which runs for every target and ends by giving the second window the main window's width and height. Suppose the main window is 12000 by 9000 twips and the second window currently stands at 9000 by 7000. Composing a bitmap today sets it to 12000 by 9000, although nothing on the screen was asked to change. With the new lines it stays at 9000 by 7000.

The same preamble hides the four Res_probT boxes, both Res_prob controls and the three frames, again on every target. When the fit is shown, Res_probT(3) is hidden and then made visible again by ShowReferenceLifeBox within the same print. Form's own comments describe the focus being moved on when the program hides the control that has it, so printing can probably take the focus out of that box. That is a poor side effect for an output command.

I considered skipping DiagramPreamble altogether for paper and bitmaps, which would be the shortest fix. It also enables the print menus, sets the caption of mnu_prt1 and records the view in SecondWindowView. The print commands may count on finding those set after a drawing, and I would have to check every one of them before dropping that. Setting them again changes nothing the user sees when they already hold these values, so I keep them for every target.

The preamble therefore splits by what it touches. The menus, the separator and the view stay in it. Hiding the result boxes and frames moves to a small function in the anonymous namespace, and so does matching the main window's size. DrawTestDataDiagram calls both only for the pane. They are free functions because the panel's class is declared in a header that I want to leave alone, and they need nothing from the panel except the two windows.

The order on the pane matters, mainly because of the size. Today the width and height are set after SecondWindowView has been assigned and before ResetDiagramPen and Cls. A resize may well trigger a redraw that asks which view is current, and a nested drawing after Cls would leave its marks under the outer one. So I call MatchMainWindow right after DiagramPreamble and before the pen is reset, and a short comment says why. Moving the sizing into LayOutEditor would look tidy, but it would put the resize after the clear.

The header and the scroll bar belong to the editor's layout, so they move into LayOutEditor, which only the pane reaches. The natural place is straight after pic_CLO gets its scale, since the header's coordinates are in that scale. The strip has been scaled before the header is drawn today as well, so the result on the pane is the same. LayOutEditor already holds the layout scales and can pass FontScale directly, which makes the local fs and its printer case unnecessary. The signature of DrawGridHeader stays as it is, and its comment now says that the factor is the window's font scale.

In DrawTestDataDiagram itself, the kind is then only ever compared with SurfaceKind::Screen. A single boolean, onPane, states that question once and reads better at each guard. The plot still receives the same set, units, font scale, target and title, so the drawing on paper or in the bitmap has the same inputs as before.

I deliberately leave the reference life box alone. Its text, font and visibility are set whenever the fit is drawn, on any target, and only its position depends on the pane. Changing that would be a separate decision, and nothing in this problem requires it. The guard around PlaceReferenceLifeBox keeps its meaning and only uses the new boolean.

One edge case does change. If a set has no fit to show and is printed, the preamble today hides Res_probT(3) and nothing brings it back. With the new lines an output drawing leaves that box in whatever state the last drawing on the pane gave it. I think this is right, because the box then continues to match the diagram that is still on the pane. The next drawing on the pane hides it as before if there is still no fit.

Another case is an output drawing made before the pane has been drawn at all. Today it would hide the result controls, make the scroll bar visible and draw the header, yet it would not lay out the editor, so the window would be half prepared. Now it prepares none of that. The print commands probably run only from a window that already shows the diagram, so this should rarely matter in practice.

A test should draw on the pane with a FontScale other than 1, note the strip's font size and the second window's width and height, change that size, and then draw on a printer surface and on a hidden picture. The font size and the changed window size should survive both. It should also make one of the result frames visible before the output drawing and find it still visible afterwards. A last check should draw on the pane again and expect the main window's size, hidden result frames, a visible scroll bar and the header at 8 times the font scale.

@@ -33,33 +33,53 @@
   return s.ScaleLeft() + (column - 1) * twips * s.ScaleWidth() / s.Width();
 }
 
+// Takes the result boxes and frames off the second window, where the test
+// data diagram and its editor go.
+void HideResultControls(FormShow& show) {
+  for (int i = 0; i <= 3; ++i) show.Res_probT(i).SetVisible(false);
+  for (int i = 0; i <= 1; ++i) show.Res_prob(i).SetVisible(false);
+  show.frm_master.SetVisible(false);
+  show.frm_master1.SetVisible(false);
+  show.frm_rand.SetVisible(false);
+}
+
+// Gives the second window the main window's outer size.
+void MatchMainWindow(FormShow& show, const FormMain& mainWindow) {
+  show.SetWidth(mainWindow.Width());
+  show.SetHeight(mainWindow.Height());
+}
+
 }  // namespace
 
+// Only a drawing on the pane prepares the second window. A drawing on paper
+// or in a bitmap leaves the window's size, its result controls and the
+// editor's layout as they are; it sets only the menus, the view and the
+// contents of the reference life box, as every drawing does.
 void TestDataEditorPanel::DrawTestDataDiagram(Surface& target) {
   ProgramState& st = state();
   TestDataSet& s = set();
-  const SurfaceKind kind = KindOf(target);
+  const bool onPane = KindOf(target) == SurfaceKind::Screen;
   const float fontScale = st.layoutScales.FontScale;
+  if (onPane) HideResultControls(show);
   DiagramPreamble();
+  // Sized once the view is set and before the pane is cleared: a resize may
+  // redraw the window.
+  if (onPane) MatchMainWindow(show, main());
   ResetDiagramPen(target);
-  if (kind == SurfaceKind::Screen) {
+  if (onPane) {
     target.Cls();
     target.SetFillStyle(Surface::kFillSolid);
     target.SetFillColor(kWhite);
     LayOutEditor();
   }
-  const double fs = kind == SurfaceKind::Printer ? 1.0 : fontScale;
-  scroll_CLO.SetVisible(true);
-  DrawGridHeader(fs);
   const TestDiagramDrawn drawn = DrawTestDataPlot(s, st.unitSettings, fontScale, target, frm_diag.Caption());
   if (drawn.fitShown) {
-    // A drawing on paper or in a bitmap leaves the pane as it was: the box
-    // stays where the pane's drawing placed it.
-    if (kind == SurfaceKind::Screen) PlaceReferenceLifeBox(target, drawn.noLabelEnd);
+    // Off the pane the box stays where the pane's drawing placed it.
+    if (onPane) PlaceReferenceLifeBox(target, drawn.noLabelEnd);
     ShowReferenceLifeBox();
   }
   target.Refresh();
-  if (kind != SurfaceKind::Screen || WholePointCount(s.TestPointCount) == 0) return;
+  if (!onPane || WholePointCount(s.TestPointCount) == 0) return;
   WriteRowsThroughMasks();
   if (s.TestFitSlope < 0) {
     EnableControl(cmd_CLO_OK);
@@ -69,22 +89,17 @@
   }
 }
 
+// The second window's menus and view for the test data, set for a drawing on
+// any target. What only the pane's drawing may change is not done here.
 void TestDataEditorPanel::DiagramPreamble() {
-  for (int i = 0; i <= 3; ++i) show.Res_probT(i).SetVisible(false);
-  for (int i = 0; i <= 1; ++i) show.Res_prob(i).SetVisible(false);
   show.mnu_prt.SetEnabled(true);
   show.mnu_prt_res.SetEnabled(false);
   show.mnu_an_show.SetVisible(false);
   show.mnu_an_list.SetVisible(false);
-  show.frm_master.SetVisible(false);
-  show.frm_master1.SetVisible(false);
-  show.frm_rand.SetVisible(false);
   show.sepbar1.SetVisible(false);
   show.mnu_prt1.SetCaption("&Print");
   show.mnu_prt_form.SetEnabled(true);
   state().shellState.SecondWindowView = second_window_view::kTestData;
-  show.SetWidth(main().Width());
-  show.SetHeight(main().Height());
 }
 
 void TestDataEditorPanel::LayOutEditor() {
@@ -116,6 +131,10 @@
   frm_diag2.SetVisible(true);
   pic_CLO.SetVisible(true);
   pic_CLO.surface().Scale(0, pic_CLO.surface().Height(), pic_CLO.surface().Width(), 0);
+  // The strip is a part of the window: its header is drawn with the pane
+  // alone, in the window's font scale.
+  DrawGridHeader(scales.FontScale);
+  scroll_CLO.SetVisible(true);
 
   txt_Name.SetText(s.TestDataName);
   for (int i = 0; i <= 3; ++i) txt_points(i).SetText(HeaderText(i));
@@ -147,7 +166,8 @@
   }
 }
 
-// The header line over the grid on the strip pic_CLO.
+// The header line over the grid on the strip pic_CLO, in a font scaled by
+// `fs`, the window's font scale.
 void TestDataEditorPanel::DrawGridHeader(double fs) {
   Surface& strip = pic_CLO.surface();
   strip.SetFontSize(8 * fs);
